The camera tests repeat their setup and checks in longhand. The loops over rolls and screen shapes leave a switched-off camera in the world for each case. The main-camera test spells out the same position and size for each camera it makes. The same kinds of mapping and corner checks are written differently from test to test, and many failures do not say which point or corner was wrong.

Please reduce that repetition so that each test shows only the numbers that matter to it. Keep every present check, and let the shared checks run wherever their expected values are known.

The camera tests are sound in what they expect, but they say it in several ways. The table test walks an array of world, viewport and screen points and makes four comparisons per row. The roll test makes a comparable comparison by hand, but only from world to viewport. The corner checks are written out as full coordinates in one test and built from half extents in another. A reader has to work out each time that these are the same few questions.

The clearest awkwardness is the life of the cameras. Both loops, over roll angles and over screen shapes, make a new camera in each pass and call SetActive(false) on its object at the end. The file comment has to explain this, because each object stays in the fixture's world. None of the checks in those loops asks for the main camera, so the switching off is pure housekeeping around the checks.

One camera per test is enough for both loops. The roll loop can call SetEulerAngles on the existing object, and the shape loop can set fit and call SetPixelSize, which it does already. The Camera header says that HalfHeight gives the result for the current pixel size and that the transforms use it, so a camera that is set up again should answer like a fresh one. Reusing it also exercises a property the engine needs, namely that a resize takes effect at once.

The alternative is to keep a camera per case and hide the deactivation in a small scope guard. That shortens the loops, but it preserves a step whose only reason is that too many cameras exist. Removing the extra cameras removes the step itself, so I prefer that.

Reuse brings a question of order in the corner test. Today the loop over rolls comes first, and a second, unrolled camera serves the corner checks. With one camera, the corner checks have to come before the loop, because the last roll is 7.5 degrees and the expected corners belong to an unrolled view. I put them first and say so in a comment, so that nobody moves them below the loop later.

For the mappings I want one helper, MapsTo, that takes a world point with its viewport and screen points and checks both directions. It keeps the tolerances the table test has now: the default eps for viewport and world results, and 0.01 for pixels. The table then becomes four direct calls, and the remarks about z and scale can sit next to the points they explain instead of inside a struct declaration.

The roll test gains from the same helper. At present, the camera turned by 90 degrees with size 5 is only asked to map (1, 0, 0) to the viewport point (0.5, 0.4, 10). Through MapsTo the same point must also give the screen point (640, 288, 10), since 0.4 of 720 is 288, and both of those points must lead back to (1, 0, 0).

The second roll point works the same way. The world point (0, 1, 0) has the viewport x of 0.5 plus 0.1 * 9 / 16, which is 0.55625, and 0.55625 of 1280 is 712. One unit is therefore 72 pixels to the right of 640, just as one unit up or down is 72 pixels of 720 for a view 10 units tall. That is worth stating beside the numbers, because it shows that the turn leaves the scale alone.

The corners deserve a helper too, CornersAt, which takes the camera's position and the half extents and expects each corner at the position plus or minus them. For the camera at (-4, 1.5, -10) with size 8, the present checks cover the top right at about (10.22, 9.5, -10) and the bottom left at about (-18.22, -6.5, -10). The helper asks for the same two and also for (10.22, -6.5, -10) and (-18.22, 9.5, -10). A mix-up of the two bool arguments passes the present checks, because both corners use equal flags, but it fails on the mixed ones.

In the shape test only the top-right corner is checked now, as (half.x, half.y, -10). With the helper, every shape in the table has its four corners compared. The view is unrolled and centred on the z axis there, so the other three follow from the same half extents by sign alone, and I need no new hand-worked numbers. The helper is only right for an unrolled camera, which its comment has to state.

The main-camera test repeats Make({0, 0, -10}, 5, 0, ...) three times, although only the tag and the depth matter. A helper that takes just those two makes the test read as the rule it checks. It should still pass the tag through Make instead of setting it afterwards, so that the tag is handed over exactly as it is now. The tagged camera gets a depth of -1 explicitly, which is the default in the Camera header. The reader then sees that it wins against depths 3 and 5 by its tag alone.

Failure output needs some care, because moving checks into helpers can hide where a failure comes from. In the shape test, the extents and pixel checks stream c.name, but the corner comparison does not. A SCOPED_TRACE with the case name at the top of the loop body covers all of them at once. MapsTo traces the world point, and CornersAt traces which corner it is at, so a failing comparison names its input.

The two EXPECT_NEAR calls on HalfExtents can then become a single Near call. Near takes Vec3 values, and a Vec2 converts to a Vec3 implicitly with z set to 0, so the third comparison is 0 against 0 and always holds. The default eps of Near is the 1e-3 that those calls pass today, so the check is no looser.

What these tests must pin down is unchanged: the mapping in both directions, points off the screen coming back unclamped, the order of choice for main, and the view for each shape. The shared position becomes a constant of the fixture, used both to place a camera and to say where its corners lie, so the two cannot drift apart. The file comment also has to change, since it describes loops that switch their cameras off, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera against views worked out by hand: world points to viewport and screen and
  * back, the choice of the main camera, and the fit of the view to the screen's shape. Cameras come
- * from one helper that adds each to the fixture's world, where it stays, so the loops that make
- * one per case switch it off when they are done. The last test is about the size of the first
- * window and needs no world.
+ * from one helper that adds each to the fixture's world, where it stays, so the tests that loop
+ * over rolls or screen shapes make a single camera and set it up again for each case. The last
+ * test is about the size of the first window and needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,40 @@
         c->SetPixelSize(1280, 720);
         return c;
     }
+    // Ten units in front of the world's origin, for the tests that need no other place.
+    static constexpr Vec3 kOnAxis{0, 0, -10};
+    // For the choice of the main camera, where only the tag and the depth count.
+    Camera* MakeTagged(const char* tag, float depth) {
+        Camera* c = Make(kOnAxis, 5, 0, tag);
+        c->depth = depth;
+        return c;
+    }
     // Compares axis by axis. Checks in pixels pass a wider eps, as float error grows with the size
     // of the numbers.
     static void Near(Vec3 a, Vec3 b, float eps = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
+    }
+    // Expects the world point p to give these viewport and screen points, and each of them to lead
+    // back to p.
+    static void MapsTo(const Camera* c, Vec3 p, Vec3 viewport, Vec3 screen) {
+        SCOPED_TRACE(::testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
+        Near(c->WorldToViewportPoint(p), viewport);
+        Near(c->WorldToScreenPoint(p), screen, 0.01f);
+        Near(c->ViewportToWorldPoint(viewport), p);
+        Near(c->ScreenToWorldPoint(screen), p);
+    }
+    // Expects the four screen corners of an unrolled camera at pos to lie half the view away from
+    // it on each axis, at the camera's own depth.
+    static void CornersAt(const Camera* c, Vec3 pos, Vec2 half) {
+        for (bool right : {false, true}) {
+            for (bool top : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (top ? "top " : "bottom ") << (right ? "right" : "left"));
+                const Vec3 offset{right ? half.x : -half.x, top ? half.y : -half.y};
+                Near(c->ScreenCornerToWorldPoint(right, top), pos + offset);
+            }
+        }
     }
     World world;
     // Must stay below world: members are initialised in the order of their declaration, and this
@@ -48,60 +76,51 @@
 TEST_F(PlatformCamera, MapsWorldToViewportAndScreen) {
     Camera* c = Make({2, 3, -10}, 5);
     // 10 units tall, 16/9 * 10 wide; 72 pixels per unit.
-    struct Case {
-        // Viewport and screen both start at the bottom left, and their z is the distance in front
-        // of the camera: world z 5 seen from -10 gives 15. Depth does not change the scale, so one
-        // unit to the right is 72 pixels in that row too, 640 + 72 = 712.
-        Vec3 world, viewport, screen;
-    } cases[] = {
-        {{2, 3, 0}, {0.5f, 0.5f, 10}, {640, 360, 10}},
-        {{2, 8, 0}, {0.5f, 1, 10}, {640, 720, 10}},
-        {{2 - 80.0f / 9, -2, 0}, {0, 0, 10}, {0, 0, 10}},
-        {{3, 3, 5}, {0.5f + 1.0f / (160.0f / 9), 0.5f, 15}, {712, 360, 15}},
-    };
-    for (auto& k : cases) {
-        Near(c->WorldToViewportPoint(k.world), k.viewport);
-        Near(c->WorldToScreenPoint(k.world), k.screen, 0.01f);
-        Near(c->ViewportToWorldPoint(k.viewport), k.world);
-        Near(c->ScreenToWorldPoint(k.screen), k.world);
-    }
+    // Viewport and screen both start at the bottom left, and their z is the distance in front of
+    // the camera: world z 0 seen from -10 gives 10.
+    MapsTo(c, {2, 3, 0}, {0.5f, 0.5f, 10}, {640, 360, 10});
+    MapsTo(c, {2, 8, 0}, {0.5f, 1, 10}, {640, 720, 10});
+    MapsTo(c, {2 - 80.0f / 9, -2, 0}, {0, 0, 10}, {0, 0, 10});
+    // Depth does not change the scale, so one unit to the right is 72 pixels at world z 5 too:
+    // 640 + 72 = 712.
+    MapsTo(c, {3, 3, 5}, {0.5f + 1.0f / (160.0f / 9), 0.5f, 15}, {712, 360, 15});
 }
 
 TEST_F(PlatformCamera, ScreenCornersAndRoundTrips) {
+    const Vec3 pos{-4, 1.5f, -10};
+    Camera* c = Make(pos, 8);
+    // These corners are those of the unrolled view, so they come before the loop turns the camera.
+    CornersAt(c, pos, {8 * 16.0f / 9, 8});
+    // A screen z of 0 is the camera's own plane, hence world z -10.
+    Near(c->ScreenToWorldPoint({1280, 720, 0}), c->ScreenCornerToWorldPoint(true, true));
     for (float roll : {0.0f, 90.0f, 7.5f}) {
-        Camera* c = Make({-4, 1.5f, -10}, 8, roll);
+        SCOPED_TRACE(roll);
+        c->gameObject()->SetEulerAngles({0, 0, roll});
         // The last two points lie outside the unrolled view, which is 28.4 x 16 units, so
         // positions off the screen must come back unclamped.
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{13.25f, -7, 0}, Vec3{-100, 40, 2}}) {
             Near(c->ScreenToWorldPoint(c->WorldToScreenPoint(p)), p);
             Near(c->ViewportToWorldPoint(c->WorldToViewportPoint(p)), p);
         }
-        c->gameObject()->SetActive(false);
     }
-    Camera* c = Make({-4, 1.5f, -10}, 8);
-    // The top-right corner at the camera's depth; half of its offset is the view's half extent.
-    Near(c->ScreenCornerToWorldPoint(true, true), {-4 + 8 * 16.0f / 9, 9.5f, -10});
-    // A screen z of 0 is the camera's own plane, hence world z -10.
-    Near(c->ScreenToWorldPoint({1280, 720, 0}), c->ScreenCornerToWorldPoint(true, true));
-    Near(c->ScreenCornerToWorldPoint(false, false), {-4 - 8 * 16.0f / 9, -6.5f, -10});
 }
 
 TEST_F(PlatformCamera, RollTurnsTheView) {
-    Camera* c = Make({0, 0, -10}, 5, 90);
+    Camera* c = Make(kOnAxis, 5, 90);
     // Turned a quarter counter-clockwise, the camera's up is the world's -x: +x lies below the centre.
-    Near(c->WorldToViewportPoint({1, 0, 0}), {0.5f, 0.4f, 10});
+    // The turn leaves the scale alone, so one unit is 72 pixels here as well: 360 - 72 = 288.
+    MapsTo(c, {1, 0, 0}, {0.5f, 0.4f, 10}, {640, 288, 10});
     // The world's +y now points to the right of the screen. One unit is a tenth of the view's
     // height, and the width is 16/9 of that height, so the step is 0.1 * 9 / 16 = 0.056.
-    Near(c->WorldToViewportPoint({0, 1, 0}), {0.5f + 0.1f * 9 / 16, 0.5f, 10});
+    MapsTo(c, {0, 1, 0}, {0.5f + 0.1f * 9 / 16, 0.5f, 10}, {712, 360, 10});
 }
 
 TEST_F(PlatformCamera, MainPrefersTheTagThenDepth) {
-    Camera* a = Make({0, 0, -10}, 5, 0, "Untagged");
-    a->depth = 3;
-    Camera* b = Make({0, 0, -10}, 5, 0, "Untagged");
-    b->depth = 5;
+    Camera* a = MakeTagged("Untagged", 3);
+    Camera* b = MakeTagged("Untagged", 5);
     EXPECT_EQ(Camera::main(), b);
-    Camera* tagged = Make({0, 0, -10}, 5, 0, "MainCamera");
+    // The lowest depth of the three, so the tag alone puts this one first.
+    Camera* tagged = MakeTagged("MainCamera", -1);
     EXPECT_EQ(Camera::main(), tagged);
     // A disabled component and an inactive object both take a camera out of the choice. Each
     // removal falls back to the next best, and with none left the result is null.
@@ -138,18 +157,17 @@
         {"area, square", Camera::Fit::Area, 800, 800, {k * std::sqrt(16.0f / 9), k * std::sqrt(16.0f / 9)}},
         {"height, portrait keeps the height", Camera::Fit::Height, 720, 1280, {k * 9 / 16, k}},
     };
+    Camera* cam = Make(kOnAxis, k);
     for (const Case& c : cases) {
-        Camera* cam = Make({0, 0, -10}, k);
+        SCOPED_TRACE(c.name);
         cam->fit = c.fit;
         cam->SetPixelSize(c.w, c.h);
-        EXPECT_NEAR(cam->HalfExtents().x, c.half.x, 1e-3f) << c.name;
-        EXPECT_NEAR(cam->HalfExtents().y, c.half.y, 1e-3f) << c.name;
+        Near(cam->HalfExtents(), c.half);
         // The height alone is enough here, because the view has the screen's shape and a unit
         // covers as many pixels across as up.
-        EXPECT_NEAR(cam->PixelsPerUnit(), float(c.h) / (2 * c.half.y), 1e-2f) << c.name;
+        EXPECT_NEAR(cam->PixelsPerUnit(), float(c.h) / (2 * c.half.y), 1e-2f);
         // The transforms use the fitted view.
-        Near(cam->ScreenCornerToWorldPoint(true, true), {c.half.x, c.half.y, -10});
-        cam->gameObject()->SetActive(false);
+        CornersAt(cam, kOnAxis, c.half);
     }
 }
 
